Several heap tests pin only one side of a rule that has two. The tests state in comments that the pressure check is silent unless the process is called from the VM, and that show does nothing at level 0, but no case proves either. Saturation to a Java int is tried with one value just above the maximum, and a damaged header only through its trailing guard. Please cover the other sides too, so that a regression there fails a test. The existing checks must stay, and the allocator itself must not change.

The tests I am looking at each exercise a decision with two outcomes, and each observes only one of them. In two cases the other outcome is written down as a comment. The pressure test says that without the VM flag the check "stays silent whatever the usage", and the unopenable-report case says that at level 0 show "would return before trying to open the file". A comment cannot fail, so either behaviour could be lost unnoticed. Expectations are the right remedy, and no production code has to change.

The pressure check matters most, because a false alarm there would ask a standalone process to exit. I want a child that calls setCalledFromVM(false), adds 80000000 to the usage, which is above the fatal limit of 75000000, and then makes 202 allocations. The exit function prints its status and text, so an exit request would appear in the captured output. The child prints a bar at the end, and the expected output is exactly "|". If the VM condition were dropped, a bracketed status would come before the bar and the comparison would fail.

I prefer a separate test to a second child inside PressureCheckRunsOncePer202Allocations. That name promises a frequency, whereas this case is about a precondition, and a failure should say which of the two broke. The flag, the usage and the exit function belong to the whole process, so the work has to happen inside runInChild. Setting the flag to false explicitly also keeps the case independent of whatever the parent process had set before the fork.

For show, the present case raises the level to 1 and expects an error for a path that cannot be opened. The complementary case sets _flag_check to 0 and passes the same no/such/memory.out path. If show tried to open it, u_Error would leave the child's body uncaught, so the word "returned" would be missing from the output. That path alone does not show that a usable file is left uncreated, so I also pass off.out inside the existing temporary directory. The parent then checks with access that the file does not exist, which works because parent and child share the directory.

The saturation test uses 5 and INT32_MAX + 10. A plain cast turns the second value into -2147483639, so even an implementation that casts first and treats negative results as overflow would pass. SIZE_MAX / 2 + 6 exposes that mistake: with a 64-bit size_t its low 32 bits are 5, so such an implementation would return 5 where INT32_MAX is required. I prefer this expression to a shift by 32 because it remains valid, and still above the maximum, where size_t has only 32 bits.

The range below the limit needs a case as well. INT32_MAX - 1 must come back unchanged, which catches a function that saturates too early. INT32_MAX itself gives INT32_MAX whether the comparison is strict or not, so it cannot tell those two forms apart, but it does catch a wrong result exactly at the limit. SIZE_MAX completes the set, since a plain cast would make it -1. The header of the allocator promises INT_MAX for values above INT_MAX, so these expectations follow from its contract.

The header check sets trailingGuard to 0 and expects rejection, under a comment saying that one damaged guard is enough. A checkHeader that looked only at the trailing guard would satisfy that. I restore the guard to Header::GUARD and expect the header to be accepted again, then set leadingGuard to 0 and expect rejection. The restoring step is essential: without it both guards would be damaged, and the second rejection would prove nothing about the leading one.

I have not read the body of checkHeader, so its treatment of the leading guard is something I infer from the existing comment and from both guards defaulting to GUARD. Everything else rests on comments and declarations that already state the behaviour. The additions need no new include, because they use the same helpers and library calls as the tests around them. No existing expectation is removed or weakened.

@@ -123,6 +123,13 @@
     EXPECT_EQ(_u_saturateInt(5), 5);
     // Ten above the largest int would turn negative in a plain cast; it must stay at the maximum.
     EXPECT_EQ(_u_saturateInt(static_cast<std::size_t>(INT32_MAX) + 10), INT32_MAX);
+    // Up to the largest int the value is kept as it is.
+    EXPECT_EQ(_u_saturateInt(0), 0);
+    EXPECT_EQ(_u_saturateInt(static_cast<std::size_t>(INT32_MAX) - 1), INT32_MAX - 1);
+    EXPECT_EQ(_u_saturateInt(static_cast<std::size_t>(INT32_MAX)), INT32_MAX);
+    // With a 64-bit size_t the low 32 bits are 5, so looking for a negative cast would miss this one.
+    EXPECT_EQ(_u_saturateInt(SIZE_MAX / 2 + 6), INT32_MAX);
+    EXPECT_EQ(_u_saturateInt(SIZE_MAX), INT32_MAX);
     EXPECT_GE(_u_virtualMemoryUsage(), 0u);
 }
 
@@ -164,6 +171,18 @@
                                                      "    --------------------------------------------\n"
                                                      "    TOTAL                                      0 bytes\n");
 
+    // With checking off show opens nothing: a bad path raises no error and a good one gets no file.
+    auto switchedOff = runInChild({}, [&] {
+        u_Heap::_flag_check = 0;
+        u_Heap::show((dir / "no/such/memory.out").c_str());
+        u_Heap::show((dir / "off.out").c_str());
+        // Reached only when neither call raised.
+        std::printf("returned");
+    });
+    EXPECT_EQ(switchedOff.exitStatus, 0) << switchedOff.err;
+    EXPECT_EQ(switchedOff.out, "returned");
+    EXPECT_EQ(::access((dir / "off.out").c_str(), F_OK), -1);
+
     // A report file that cannot be opened raises instead of ending the process.
     auto unopenable = runInChild({}, [&] {
         // At level 0 show would return before trying to open the file.
@@ -195,6 +214,24 @@
     EXPECT_EQ(result.out, "abc");
     // Only the start is matched, because the source position follows the bracket.
     EXPECT_NE(result.err.find("--> ASSERT (realloc not supported while checking memory) at ["), std::string::npos);
+}
+
+TEST_F(HeapTest, PressureCheckStaysSilentOutsideTheVM)
+{
+    auto result = runInChild({}, [] {
+        setCalledFromVM(false);
+        // Prints the status and text, so an exit request would show up in the child's output.
+        u_Error::setExitFunction([](int status, const char* text) { std::printf("[%d %s]", status, text); });
+        // Above the fatal limit of 75000000, so only the missing VM keeps the check silent.
+        u_Heap::memoryUsageAdd(80000000);
+        // Wherever the counter stands, the check is due within 202 allocations.
+        for (int i = 0; i < 202; ++i)
+            plain_free(malloc_clean(1));
+        // Shows that the child got past the allocations.
+        std::printf("|");
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "|");
 }
 
 TEST_F(HeapTest, PressureCheckRunsOncePer202Allocations)
@@ -244,6 +281,11 @@
     // One damaged guard is enough to reject a header.
     header.trailingGuard = 0;
     EXPECT_FALSE(Header::checkHeader(&header));
+    // Restoring it makes the header valid again, so the next rejection is due to the leading guard alone.
+    header.trailingGuard = Header::GUARD;
+    EXPECT_TRUE(Header::checkHeader(&header));
+    header.leadingGuard = 0;
+    EXPECT_FALSE(Header::checkHeader(&header));
     // A block's data starts right behind its header, so a size that is a multiple of 16 keeps the
     // data aligned to 16 as well.
     EXPECT_EQ(sizeof(Header) % 16, 0u);
